When one of the login-credential tests goes wrong, the output says too little. A command that never answers makes the test run hang, with no hint of which command it was. The round-trip test also accepts a failed load as an empty keyring, because both answers carry null. Several other checks fail without showing the command's error text.

A missing answer should fail the test within a bounded time and name the command. Loads in the round trip must be checked for success, and those failures should show what the command answered.

The helper `call` dispatches a command and then loops on `while (!answer)`. Each turn calls `waitForDone()` on the global pool without a limit and then processes queued events. If the callback never runs, nothing ends that loop. A handler that loses its reply therefore looks like a stuck test binary, and the only diagnosis is whatever an outer runner prints when it kills the process.

The second weakness is in the round-trip test. The comment above the first load says that it answers JSON null rather than an error, but the check only compares `.value` with null. `CommandOutcome::failure` also sets the value to null, so an error passes that comparison. The load after the clear has the same hole. The test can therefore stay green in exactly the situation its comment rules out.

The third weakness is the failure output. The second save and both clears test only `.ok` on a temporary, so the error text is gone by the time the check fails. The comparisons of `QJsonValue` and `QString` do print something, but gtest has no readable printer for these Qt types and probably falls back to raw bytes or elements. The keyring-failure comparison does not even say which command it was checking.

For the hang, I give the loop a `QDeadlineTimer` of 10,000 ms and pass the remaining time to `waitForDone`. Checking the deadline only in the loop condition would not be enough, because an unlimited `waitForDone()` could block inside a single turn on a task that never finishes. The fake store answers at once, so ten seconds is far more than a healthy call needs, and a passing run does not wait any longer than it does today. `remainingTime()` reports zero once the timer has expired, so the cast to `int` is safe and never yields the negative value that would mean waiting forever.

When the deadline passes, the helper records a failure with `ADD_FAILURE` and returns a `CommandOutcome::failure` with the same text. I prefer this to throwing or aborting, since the remaining cases can still run and report. Recording the failure inside the helper matters too: a caller that looked only at the null value would otherwise miss the timeout. For a lost reply to `load_login_credentials`, the present loop spins forever, while the new one reports "load_login_credentials gave no answer within 10000 ms".

Giving up early raises a lifetime question, because the callback captures the local `answer` by reference. The dispatch contract is that an answer whose context is gone is dropped, and `context` is a local of the same call, so a late reply should not reach the dead variable. The comment on `context` currently says that it outlives the wait for the answer, which stops being true on a timeout, so it has to be reworded. The description at the top of the file also promises to spin until the answer arrives, and it needs the deadline mentioned. One limit remains: a pool task that is truly stuck may still delay process exit, but by then the failure has already been recorded.

For the messages, I want one small helper that renders an outcome as compact JSON with `ok`, `value` and `error`. Printing only `error` would be shorter, but it says nothing when a load succeeds with the wrong pair. `QJsonDocument` wraps objects and arrays rather than a bare null, so putting the three fields in one object also covers the null answers. The texts stay readable because the JSON output is UTF-8.

In the round-trip test I keep each outcome in a named variable, check `ok` on every load and attach the rendered answer. Suppose the first load fails with the error "locked". Today the value is null, the comparison holds and the test moves on. With the new check, `EXPECT_TRUE(empty.ok)` fails and prints `{"error":"locked","ok":false,"value":null}`. If a clear fails with the same error, the present check reports only that the condition was false, while the new one shows that text as well.

The keyring-failure comparison keeps its exact expectation and gains the command name and the rendered answer. The loop over invalid entries already checks both `ok` and the null value, so its conditions stay as they are. Its messages show only the planted entry, though, and adding the answer after it tells a reader whether the command failed or returned a pair it should have rejected.

No existing expectation becomes weaker, and the only new conditions are the success checks on the three loads in the round trip. These should hold for the commands as they stand, since an empty keyring is meant to load as null without an error and a freshly saved pair is meant to come back. I don't add a test for the timeout itself: it would need a command that deliberately never replies and would cost the full ten seconds on each run.

@@ -2,15 +2,16 @@
  * Tests the login-credential commands (save, load, clear) against an in-memory keyring. Each test
  * builds a CredentialCommands host that registers the commands on a fresh CommandTable over a
  * shared fake store. It then dispatches by name and spins the global thread pool and the event
- * loop until the answer arrives. The fake store counts every call and can be told to fail, so
- * tests can check what lands in the single stored entry and that bad arguments never reach the
- * store.
+ * loop until the answer arrives or a deadline passes. The fake store counts every call and can
+ * be told to fail, so tests can check what lands in the single stored entry and that bad
+ * arguments never reach the store.
  */
 #include "commands/command_table.h"
 #include "commands/credential_commands.h"
 #include "platform/credential_store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
@@ -79,21 +80,36 @@
     {
         // Stays empty until the callback fires; the loop below uses that to know the answer came.
         std::optional<CommandOutcome> answer;
-        // Passed as the dispatch context; it lives until call returns, which is after the loop has
-        // received the answer.
+        // Passed as the dispatch context; it lives until call returns. An answer that comes after
+        // the loop has given up is dropped, because its context is gone.
         QObject context;
         table.dispatch(name, args, {"login", QUrl("ovix://app/"), {}}, &context,
                        [&](const CommandOutcome &outcome) { answer = outcome; });
         // The command runs on the global pool and answers through the event loop, so each turn
         // waits for pool tasks and then delivers queued events, repeating until the callback has
-        // run.
-        while (!answer) {
-            QThreadPool::globalInstance()->waitForDone();
+        // run or the deadline has passed.
+        constexpr int kAnswerTimeoutMs = 10000;
+        const QDeadlineTimer deadline(kAnswerTimeoutMs);
+        while (!answer && !deadline.hasExpired()) {
+            QThreadPool::globalInstance()->waitForDone(static_cast<int>(deadline.remainingTime()));
             QCoreApplication::processEvents();
         }
+        if (!answer) {
+            const QString text =
+                QStringLiteral("%1 gave no answer within %2 ms").arg(name).arg(kAnswerTimeoutMs);
+            ADD_FAILURE() << text.toStdString();
+            return CommandOutcome::failure(text);
+        }
         return *answer;
     }
 };
+
+// The whole answer as compact JSON, for failure messages that show more than the failed check.
+std::string describe(const CommandOutcome &outcome)
+{
+    const QJsonObject fields{{"ok", outcome.ok}, {"value", outcome.value}, {"error", outcome.error}};
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Builds the argument object that the save command takes, which is also the exact JSON the stored
 // entry must equal.
@@ -108,7 +124,9 @@
 {
     CredentialCommands host;
     // Before anything is saved, load answers JSON null rather than an error.
-    EXPECT_EQ(host.call("load_login_credentials").value, QJsonValue(QJsonValue::Null));
+    const CommandOutcome empty = host.call("load_login_credentials");
+    EXPECT_TRUE(empty.ok) << describe(empty);
+    EXPECT_EQ(empty.value, QJsonValue(QJsonValue::Null)) << describe(empty);
 
     const CommandOutcome saved = host.call("save_login_credentials", pair(kPhone, kDigest));
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
@@ -120,14 +138,21 @@
 
     const QString otherDigest = QStringLiteral("ffffffffffffffffffffffffffffffff");
     // A second save replaces the first entry, so load then returns only the second pair.
-    ASSERT_TRUE(host.call("save_login_credentials", pair("13900000002", otherDigest)).ok);
-    EXPECT_EQ(host.call("load_login_credentials").value, QJsonValue(pair("13900000002", otherDigest)));
-
-    EXPECT_TRUE(host.call("clear_login_credentials").ok);
+    const CommandOutcome replaced = host.call("save_login_credentials", pair("13900000002", otherDigest));
+    ASSERT_TRUE(replaced.ok) << describe(replaced);
+    const CommandOutcome loaded = host.call("load_login_credentials");
+    EXPECT_TRUE(loaded.ok) << describe(loaded);
+    EXPECT_EQ(loaded.value, QJsonValue(pair("13900000002", otherDigest))) << describe(loaded);
+
+    const CommandOutcome cleared = host.call("clear_login_credentials");
+    EXPECT_TRUE(cleared.ok) << describe(cleared);
     EXPECT_FALSE(host.store->entry);
-    EXPECT_EQ(host.call("load_login_credentials").value, QJsonValue(QJsonValue::Null));
+    const CommandOutcome afterClear = host.call("load_login_credentials");
+    EXPECT_TRUE(afterClear.ok) << describe(afterClear);
+    EXPECT_EQ(afterClear.value, QJsonValue(QJsonValue::Null)) << describe(afterClear);
     // Removing from an empty store still reports success.
-    EXPECT_TRUE(host.call("clear_login_credentials").ok) << "clearing nothing is not an error";
+    const CommandOutcome clearedAgain = host.call("clear_login_credentials");
+    EXPECT_TRUE(clearedAgain.ok) << "clearing nothing is not an error: " << describe(clearedAgain);
 }
 
 TEST(CredentialCommands, RefusesBadArgumentsBeforeTouchingTheKeyring)
@@ -186,7 +211,8 @@
         const CommandOutcome outcome = host.call(c.command, c.args);
         EXPECT_FALSE(outcome.ok) << c.command;
         // The error is exactly the per-command prefix followed by the store's own text, unchanged.
-        EXPECT_EQ(outcome.error, QString::fromUtf8(c.prefix) + host.store->failWith);
+        EXPECT_EQ(outcome.error, QString::fromUtf8(c.prefix) + host.store->failWith)
+            << c.command << " -> " << describe(outcome);
     }
 }
 
@@ -205,7 +231,8 @@
         CredentialCommands host;
         host.store->entry = entry;
         const CommandOutcome outcome = host.call("load_login_credentials");
-        EXPECT_TRUE(outcome.ok) << entry.toStdString();
-        EXPECT_EQ(outcome.value, QJsonValue(QJsonValue::Null)) << entry.toStdString();
-    }
-}
+        EXPECT_TRUE(outcome.ok) << entry.toStdString() << " -> " << describe(outcome);
+        EXPECT_EQ(outcome.value, QJsonValue(QJsonValue::Null))
+            << entry.toStdString() << " -> " << describe(outcome);
+    }
+}
